When a property value cannot be parsed from text, the error often does not say which property was being set. A malformed letter value gets the same sentence for either letter property, errors from the field conversion mention no property, and the "too small" error gives just a number. Whoever prepares a record then has to work out which value was wrong. Every parse failure should state the property id, plus its name from the plug-in header where the id has one. The present wording should stay inside the new message, and values that parse today should give the same result.

`ParsePropertyValue` can fail in three ways, and each one identifies the property differently. If the text of a letter value contains no space, or the area has fewer than 5 bytes, the error is a fixed sentence about the expected form. If the area is too small for the value's width, the error ends with the numeric id. If the conversion itself fails, the error is whatever `ParseField` wrote. Only the second of these reliably identifies the property, and it does so with a bare number that has to be looked up in the header.

The conversion failures are the most awkward, and the cause lies in the interface. `ParseField` receives a field kind, a text, the bytes and the error string, but no property id, so it has no way to name the property. That is right for a codec that also serves ordinary record fields. The id is known one level up, in `ParsePropertyValue`, so the context has to be added there. Record packing calls this function for a value area whose type depends on the id, so the field alone does not tell a reader which property was meant.

The name comes from a small switch, `PropertyName`, which maps each `PM_PROP_` constant to its own spelling. I considered storing the name in `ValueShape`, because a lookup by id already exists there. It fits badly: the letter branch returns before `ShapeOf` is called, so the two letter properties would need a second source for their names. A name is also irrelevant to formatting, which shares `ShapeOf`. A separate switch keeps the type decision as it is and serves both branches.

`DescribeProperty` builds the common phrase, for example "property 13 (PM_PROP_COST)". The header defines ids 2 to 18 and says that 0, 1 and anything above 18 are none. For such an id `PropertyName` returns an empty view, and the phrase is just "property 19", without empty parentheses. I do not reject these ids here, because that would change which inputs are accepted, and this work concerns only what a failure says.

`ParsePart` wraps `ParseField`. On success it returns true and does nothing more. On failure it puts the phrase and a colon in front of the text the codec left in `error`. The codec's contract is false plus an error text, so there is a message to extend. Building the new string from the old value of `error` is safe, because the right-hand side is complete before the assignment. For a letter value the two calls are still joined with `&&`, so a bad number stops before the letter is parsed and the prefix is added only once.

Take property 17 with the text "12". `rfind` finds no space, so the present error is: a letter value is given as "<number> <letter>". The new error is: property 17 (PM_PROP_LETTER_VALUE_A): a letter value is given as "<number> <letter>". The same mistake on property 18 now reads differently, whereas today the two messages are identical. With the text "12 A" and an area of at least 5 bytes, the same two parts go to the same conversions as before, and no message is built.

Now take property 13 with an empty area. The condition `area.size() < width || width == 0` holds whatever the width is, and the present text is "the value area is too small for property 13". The new text is "the value area is too small for property 13 (PM_PROP_COST)". The phrase already sits at the end of that sentence, so I do not add a prefix as well, which would state the id twice.

The old wording survives whole in all these messages, so a check that searches for a part of it still matches. A comparison against a complete error text would notice the difference, so any such comparison still has to be checked. Neither function signature changes, and the formatting direction needs nothing, since it returns text and has no error to report.

A test should pin down one failure of each sort: a letter value without a space, a letter value whose number is not a number, a plain value that does not convert, and an area that is too small. Each should contain the id and the name exactly once. One more case should use an id without a name, such as 19, and expect no parentheses. A valid letter value should still fill the first four bytes with the number and the fifth with the letter.

@@ -1,4 +1,5 @@
-// Property values by id: the ids' types as the blank writes and reads them.
+// Property values by id: the ids' types as the blank writes and reads them, and the ids' names
+// for error texts.
 #include "tools/pt-host/protocol/property_value.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 
 namespace pt::host {
 namespace {
+
+// The id's name in pt_plugin.h; empty for an id that has none.
+std::string_view PropertyName(std::int32_t id) {
+    switch (id) {
+    case PM_PROP_PROC_TIME: return "PM_PROP_PROC_TIME";
+    case PM_PROP_TAG: return "PM_PROP_TAG";
+    case PM_PROP_TALK_DURATION: return "PM_PROP_TALK_DURATION";
+    case PM_PROP_MAX_DURATION: return "PM_PROP_MAX_DURATION";
+    case PM_PROP_SHOWN_IN_FORM: return "PM_PROP_SHOWN_IN_FORM";
+    case PM_PROP_CALL_LETTERS: return "PM_PROP_CALL_LETTERS";
+    case PM_PROP_EXTRA1: return "PM_PROP_EXTRA1";
+    case PM_PROP_EXTRA2: return "PM_PROP_EXTRA2";
+    case PM_PROP_SESSION_HANDLE: return "PM_PROP_SESSION_HANDLE";
+    case PM_PROP_TEXT1: return "PM_PROP_TEXT1";
+    case PM_PROP_TEXT2: return "PM_PROP_TEXT2";
+    case PM_PROP_COST: return "PM_PROP_COST";
+    case PM_PROP_STATUS: return "PM_PROP_STATUS";
+    case PM_PROP_ORDER_DURATION: return "PM_PROP_ORDER_DURATION";
+    case PM_PROP_EXEC_TIME: return "PM_PROP_EXEC_TIME";
+    case PM_PROP_LETTER_VALUE_A: return "PM_PROP_LETTER_VALUE_A";
+    case PM_PROP_LETTER_VALUE_B: return "PM_PROP_LETTER_VALUE_B";
+    default: return {};
+    }
+}
 
 // Turns a property's value area into text and back, with the type chosen by the property id.
 // Formatting and parsing share ShapeOf, so both directions agree on kind and width, and
@@ -35,6 +60,22 @@
 
 bool IsLetterValue(std::int32_t id) { return id == PM_PROP_LETTER_VALUE_A || id == PM_PROP_LETTER_VALUE_B; }
 
+// "property 13 (PM_PROP_COST)", or "property 19" for an id without a name.
+std::string DescribeProperty(std::int32_t id) {
+    std::string text = "property " + std::to_string(id);
+    const std::string_view name = PropertyName(id);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// ParseField knows only the kind, so a failure gets the property put in front of its text.
+bool ParsePart(std::int32_t property_id, FieldKind kind, std::string_view text, std::span<std::uint8_t> bytes,
+               std::string& error) {
+    if (ParseField(kind, text, bytes, error)) return true;
+    error = DescribeProperty(property_id) + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 std::string FormatPropertyValue(std::int32_t property_id, std::span<const std::uint8_t> area) {
@@ -58,19 +99,19 @@
         // Splits at the last space: "12 A" gives the number "12" and the letter "A".
         const std::size_t space = text.rfind(' ');
         if (space == std::string_view::npos || area.size() < 5) {
-            error = "a letter value is given as \"<number> <letter>\"";
+            error = DescribeProperty(property_id) + ": a letter value is given as \"<number> <letter>\"";
             return false;
         }
-        return ParseField(FieldKind::I32, text.substr(0, space), area.first(4), error) &&
-               ParseField(FieldKind::Char, text.substr(space + 1), area.subspan(4, 1), error);
+        return ParsePart(property_id, FieldKind::I32, text.substr(0, space), area.first(4), error) &&
+               ParsePart(property_id, FieldKind::Char, text.substr(space + 1), area.subspan(4, 1), error);
     }
     const ValueShape shape = ShapeOf(property_id);
     const std::size_t width = shape.width ? shape.width : area.size();
     if (area.size() < width || width == 0) {
-        error = "the value area is too small for property " + std::to_string(property_id);
+        error = "the value area is too small for " + DescribeProperty(property_id);
         return false;
     }
-    return ParseField(shape.kind, text, area.first(width), error);
+    return ParsePart(property_id, shape.kind, text, area.first(width), error);
 }
 
 }  // namespace pt::host
